The working-directory test for the command line runs all its commands inside one test. An exception in one command's check, such as one from an empty database, ends the test before the later commands run. A failure is also reported under a single test name. I want each command to run and report as its own test, named after the command. The checks should also be sharper. After every command, the profile must still lead to the base directory's medium, and the stranger in the working directory must be unchanged. The rename, import-extra and export-csv checks should confirm more of their effects.

The present test builds a vector of Case values and walks through it in a for loop inside one TEST body. Each pass creates a Collection, inserts --base-dir after the command name, runs the program from the elsewhere directory, expects status 0 and calls the case's own check. The only thing that tells the commands apart in a report is SCOPED_TRACE with the first argument.

The weakness lies in how a failure travels through that loop. The rename check calls c.profiles().at(0), and readProfiles returns no profiles when a database could not be read whole. In that situation at(0) throws std::out_of_range. GoogleTest's default handling catches the exception outside the test body, marks the test as failed and does not return to the loop.

Suppose the rename command left Games.db unreadable. Today rename is the first case, so its check throws at the slot1File comparison, and import-extra and everything after it never starts. The report names one failed test and says nothing about the other commands. A developer has to repair rename before learning whether export-csv is broken too.

I could wrap one.check in a try block, but that only treats the exception. The commands would still share one name, and nobody could select a single command with a filter. The cases are already independent, because every pass gets a fresh Collection so that changes do not leak. A value-parameterized test fits that independence directly: the framework runs each case as its own test, and an exception in one ends only that one.

So the table becomes the return value of a function, commandCases, and the entries keep their form and indentation. CliWorkingDirectoryTest becomes a TestWithParam<Case> fixture, and the test keeps its long descriptive name. Anything that selects this test by its exact full name has to be checked, because the full name gains a Commands prefix and a command suffix. A filter with wildcards around the suite name keeps working.

The suffix comes from arguments.front(), so no separate name has to be maintained in every entry. GoogleTest accepts only letters, digits and underscores there, and a command such as import-extra contains a hyphen. The name function therefore replaces hyphens, which turns import-extra into import_extra and leaves rename as it is. The limit of this choice is that one command cannot have two entries, since duplicate names are rejected, and the comment on commandCases says so.

Case also holds a std::function, which GoogleTest does not know how to print. Without help it falls back to dumping the bytes of the parameter, which is useless in a report and can differ between runs. A small PrintTo friend writes the command instead. Case stays an aggregate with that friend function, so the brace initialisation of the entries is still valid.

With the structure settled, I also want the shared body to check what the test's name promises for every command. The profile names media/a.rom relatively, and the working directory holds a stranger at the same path. After any command the database should hold one profile, its slot1File taken from the base directory should contain the original medium, and the stranger should still contain its own text. These statements hold for rename as well, because I read the path from the profile instead of fixing it as media/a.rom.

As an example, take a set-machine that updates the machine but writes a broken slot1File into the profile. A check limited to the program's message and the machine accepts that. With the shared checks, reading the medium through slot1File does not give "the base directory's medium", and the test named set_machine fails. A correct run leaves media/a.rom in the profile, the text matches, and the test passes.

The count of profiles has to be an ASSERT_EQ and has to come before the profile is used. If the database is empty, the test then stops with a readable message that includes the program's standard error, instead of an out_of_range exception from at(0). The case's own check runs last, so its use of at(0) is safe. The contents of the two files are now needed when they are written and when they are compared, so I give them the constants kMedium and kStranger.

Three individual checks deserve more precision. Rename confirms that media/Game.rom exists in the base directory and that the stranger is still there, but a program that copied the file instead of renaming it would pass. I add that media/a.rom is gone from the base directory and that no media/Game.rom appears in the working directory. For import-extra the present check reads only the message "1 profiles were updated\n". The profile starts with no generation, so a generationValue other than 0 in the stored profile shows that the update reached the file. I do not fix the exact number, because how the extra data's value maps onto the flags is not this test's subject.

For export-csv the present check finds the medium's SHA-1 in out.csv. If the export listed both the base directory's hash and the stranger's hash, that search would still succeed. I compute the stranger's hash with MediumSha1 and expect it to be absent from the same text. I also expect no out.csv in the base directory, since a path on the command line belongs to the working directory. Together these pin both halves of the rule that the comment above the test states.

No expectation is relaxed: the status check, the output comparisons and the existing file checks all remain. The program itself needs no change, since the new expectations follow from the rule the test already states. Every test still builds its own temporary directories, so the tests do not depend on their order and can probably run in parallel. The additional headers are algorithm for the replacement and ostream for the printer, and I include string and vector directly because the test uses both by name.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "i18n/LanguageIds.h"
 #include "media/MediaHash.h"
@@ -20,6 +24,11 @@
 
 using Arguments = std::vector<std::string>;
 
+// What the base directory's medium holds, and what the working directory's file at the same
+// relative path holds.
+constexpr const char* kMedium = "the base directory's medium";
+constexpr const char* kStranger = "a stranger at the same relative path";
+
 // A base directory whose profile names its medium relatively, run from another working directory
 // that holds a different file at the same relative path.
 struct Collection {
@@ -33,10 +42,10 @@
     std::string sha1;
 
     Collection() {
-        sha1 = MediumSha1(base.write("media/a.rom", "the base directory's medium"), "");
-        elsewhere.write("media/a.rom", "a stranger at the same relative path");
-        elsewhere.write("copy.rom", "the base directory's medium");
-        elsewhere.write("copies/again.rom", "the base directory's medium");
+        sha1 = MediumSha1(base.write("media/a.rom", kMedium), "");
+        elsewhere.write("media/a.rom", kStranger);
+        elsewhere.write("copy.rom", kMedium);
+        elsewhere.write("copies/again.rom", kMedium);
         emulator.addMachine("MSX2", "[Slots]\r\n");
         emulator.addMachine("Sony HB-F1XD", "[Slots]\r\n");
         // The software "Game" has two dumps: the real medium and a second one whose hash is forty
@@ -71,24 +80,28 @@
 struct Case {
     Arguments arguments;  // the command and its own arguments; --base-dir is added
     std::function<void(const Collection&, const ProgramOutput&)> check;
+
+    // Shows the command where a failure would otherwise show the bytes of the parameter.
+    friend void PrintTo(const Case& one, std::ostream* out) { *out << one.arguments.front(); }
 };
 
-}  // namespace
-
-// Every command that reads media takes a profile's relative paths from the base directory, as
-// the window does, and the paths on its command line from the working directory.
-TEST(CliWorkingDirectoryTest, RelativeMediaAreTheBaseDirectorysWhateverTheWorkingDirectory) {
-    const std::vector<Case> cases = {
+// One case for each command: the command also names its test, so none may come twice.
+std::vector<Case> commandCases() {
+    return {
         {{"rename", "--database", "Games", "--rule", "name", "--yes"},
          [](const Collection& c, const ProgramOutput& run) {
              EXPECT_NE(run.out.find("Total files renamed: 1\n"), std::string::npos) << run.out;
              EXPECT_TRUE(std::filesystem::exists(c.base.file("media/Game.rom")));
+             EXPECT_FALSE(std::filesystem::exists(c.base.file("media/a.rom")));
              EXPECT_TRUE(std::filesystem::exists(c.elsewhere.file("media/a.rom")));
+             EXPECT_FALSE(std::filesystem::exists(c.elsewhere.file("media/Game.rom")));
              EXPECT_EQ(c.profiles().at(0).slot1File, "media/Game.rom");
          }},
         {{"import-extra", "--database", "Games", "--generation", "overwrite"},
-         [](const Collection&, const ProgramOutput& run) {
+         [](const Collection& c, const ProgramOutput& run) {
              EXPECT_EQ(run.out, "1 profiles were updated\n");
+             // The profile starts without a generation.
+             EXPECT_NE(c.profiles().at(0).generationValue(), 0);
          }},
         {{"set-machine", "--database", "Games", "--minimum"},
          [](const Collection& c, const ProgramOutput& run) {
@@ -103,6 +116,9 @@
          [](const Collection& c, const ProgramOutput&) {
              const std::string csv = readFile(c.elsewhere.file("out.csv"));
              EXPECT_NE(csv.find(c.sha1), std::string::npos) << csv;
+             const std::string stranger = MediumSha1(c.elsewhere.file("media/a.rom"), "");
+             EXPECT_EQ(csv.find(stranger), std::string::npos) << csv;
+             EXPECT_FALSE(std::filesystem::exists(c.base.file("out.csv")));
          }},
         {{"other-dumps", "--database", "Games", "Game"},
          [](const Collection&, const ProgramOutput& run) { EXPECT_EQ(run.out, "2\n"); }},
@@ -110,17 +126,36 @@
         {{"fill", "--existing", "Games", "copies"},
          [](const Collection& c, const ProgramOutput&) { EXPECT_EQ(c.profiles().size(), 1u); }},
     };
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.arguments.front());
-        // Each case gets a fresh collection, so the rename's or set-machine's changes do not reach
-        // later cases.
-        const Collection collection;
-        Arguments arguments = one.arguments;
-        // --base-dir goes after the command name, as with a person typing the command.
-        arguments.insert(arguments.begin() + 1, {"--base-dir", collection.base.path()});
-        const ProgramOutput run = runProgram(CORVANE_CLI_EXE, arguments,
-                                             {.workingDirectory = collection.elsewhere.path()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        one.check(collection, run);
-    }
 }
+
+class CliWorkingDirectoryTest : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// Every command that reads media takes a profile's relative paths from the base directory, as
+// the window does, and the paths on its command line from the working directory.
+TEST_P(CliWorkingDirectoryTest, RelativeMediaAreTheBaseDirectorysWhateverTheWorkingDirectory) {
+    const Case& one = GetParam();
+    const Collection collection;
+    Arguments arguments = one.arguments;
+    // --base-dir goes after the command name, as with a person typing the command.
+    arguments.insert(arguments.begin() + 1, {"--base-dir", collection.base.path()});
+    const ProgramOutput run = runProgram(CORVANE_CLI_EXE, arguments,
+                                         {.workingDirectory = collection.elsewhere.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Whatever the command did, the one profile still leads from the base directory to its
+    // medium, and the stranger is as it was.
+    const std::vector<Game> profiles = collection.profiles();
+    ASSERT_EQ(profiles.size(), 1u) << run.err;
+    EXPECT_EQ(readFile(collection.base.file(profiles.at(0).slot1File)), kMedium);
+    EXPECT_EQ(readFile(collection.elsewhere.file("media/a.rom")), kStranger);
+    one.check(collection, run);
+}
+
+// A test's name takes no hyphen, so "import-extra" is import_extra there.
+INSTANTIATE_TEST_SUITE_P(Commands, CliWorkingDirectoryTest, testing::ValuesIn(commandCases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             std::string name = info.param.arguments.front();
+                             std::ranges::replace(name, '-', '_');
+                             return name;
+                         });
